The sheet output helpers repeat themselves, which makes them risky to change. `SheetFont` builds and sizes a font in two places, one for a preferred family and one for the default. `PaintSheet` works out the height of the text area again at each use, so a changed footer must stay consistent across layout, slicing and the page line. `WriteWholeFile` has separate failure exits for an incomplete write and a failed commit. Please state each of these once. The chosen font, the painted pages, the saved bytes and the error texts must stay exactly as they are.

These helpers work today, so this is about structure and not about a wrong result. In three functions the same fact is written down more than once, and a maintainer who changes one copy has to find the others. The useful outcome is that each fact has one place, while the fonts, the pages and the messages come out the same as before.

`SheetFont` mixes two jobs. It searches the preference list for an installed family, and it builds a `QFont` with the requested point size. Because the construction happens inside the loop, it has to be repeated after the loop for the case where no family matches. I separate the search into `InstalledSheetFamily`, which returns the family name or an empty string, so `SheetFont` constructs and sizes the font once. The comment on why the order of the list matters moves to the list, because that is what it explains.

A shorter version would start from a default `QFont` and call `setFamily` when a match turns up. I avoid that because `QFont()` starts from the application's default font, while `QFont(name)` requests a family on its own. If the application font were bold or italic, the two could differ. Choosing between `QFont()` and `QFont(family)` keeps exactly the constructors used at present.

Two inputs show that the choice is unchanged. If only the third family in the list is installed and 11 points are requested, the present loop passes over two names and returns `QFont(name)` at 11 points; the new search returns that third name, and `SheetFont` builds the same font from it. If none of the families is installed, the present code falls through to a default `QFont` at 11 points, and the new code gets an empty string and builds the same default font. No entry in the list is empty, so an empty string can only mean that nothing matched. The comparison stays case-insensitive, and the name passed on is still the spelling from the list, not the installed spelling.

In `PaintSheet`, the expression `page.height() - footer` appears in the page size given to the document, in the start of each slice, in the height of the slice and in the top of the page line. These must agree: if the layout used one height and the slices another, text would be cut or repeated at page breaks. I name the area once as `text`, a `QSizeF`, and derive the strip below it as `pageLine`. Both are constant for the whole call, so they belong next to `footer`, before the layout loop.

Inside the painting loop, each slice then becomes a rectangle with its top at `i * text.height()` and the size `text`. The translation uses `-slice.top()`, and `drawContents` receives the same rectangle, so the offset and the clip cannot drift apart. The comment there mentions `-top`, which will no longer exist, so it has to name the new expression.

For example, take a device at 1200 dpi, where the strip is 420 pixels, and a page of 9000 by 13000 pixels. The text area is 12580 pixels high. For the third page, `i` is 2, so the present code computes a top of 25160, translates by -25160 and draws a rectangle 9000 wide and 12580 high. The new slice has the same top and the same size, and the page line still occupies the 420 pixels that start at 12580. I leave `setPageSize` inside the layout loop although its argument is constant, because moving it would change the order of calls on the document for no gain in clarity.

`WriteWholeFile` tests the write in a negated four-part condition, and afterwards it has one exit for an incomplete write and another for a failed commit, each building its own message. I turn the condition into a positive value named `whole`. Success is then `whole && file.commit()`, and whatever remains goes through a single failure path. The short circuit matters here: `commit` must not run after an incomplete write, and with this condition it does not.

The reason text needs care, because the two failures choose it differently today. A failed commit always reports `file.errorString()`, while an incomplete write does so only when `file.error()` is set and otherwise says “写入不完整”. So the shared path uses `errorString()` when `whole` is true or an error is set. If 1000 bytes are to be written, only 600 are accepted and no error is set, both versions report “写入不完整”. If all 1000 bytes are written and the commit fails, both report the commit's error string. The reason must also be read before `cancelWriting`, because that call sets an error of its own.

One new call sequence follows from the shared path: `cancelWriting` now also runs after a failed commit. `QSaveFile::commit` closes the device before it can fail, and `cancelWriting` does nothing on a device that is not open, so this has no effect, and a comment should say so. I keep the failed `open` as its own early return, since there is nothing to write or cancel at that point, and folding it in would make the condition harder to read.

No signature changes, so callers need no adjustment. A test should pin the font family and point size that `SheetFont` returns when a listed family is installed and when none is. For painting, a document of several pages should keep its page count and its “第 1 页 共 n 页” line. For writing, a successful save should return an empty string and leave exactly the given bytes, and a path in a missing directory should return the error text that names the path. A short write and a failed commit are harder to provoke, so the reason selection in those two cases deserves a careful reading in review.

@@ -17,6 +17,24 @@
 namespace kelvora::ui {
 namespace {
 
+// The first installed family of the preference list, or an empty string when none is installed.
+// In the Noto CJK faces the Kangxi radicals share glyphs with common
+// characters (工, 人, 大), and Qt's PDF writer would then give the radicals to
+// a search or a copy: the faces that map back right come first.
+QString InstalledSheetFamily()
+{
+    const QStringList installed = QFontDatabase::families();
+    for (const char* family : {"SimSun", "宋体", "AR PL UMing CN", "WenQuanYi Zen Hei",
+                               "Noto Serif CJK SC", "Noto Sans CJK SC"}) {
+        const QString name = QString::fromUtf8(family);
+        // Family names match case-insensitively.
+        if (installed.contains(name, Qt::CaseInsensitive)) {
+            return name;
+        }
+    }
+    return {};
+}
+
 QString CannotWrite(const QString& path, const QString& why)
 {
     return QStringLiteral("无法写入文件“%1”：%2。原有的文件未作改动。").arg(path, why);
@@ -24,23 +42,10 @@
 
 }  // namespace
 
-// In the Noto CJK faces the Kangxi radicals share glyphs with common
-// characters (工, 人, 大), and Qt's PDF writer would then give the radicals to
-// a search or a copy: the faces that map back right come first.
 QFont SheetFont(qreal points)
 {
-    const QStringList installed = QFontDatabase::families();
-    for (const char* family : {"SimSun", "宋体", "AR PL UMing CN", "WenQuanYi Zen Hei",
-                               "Noto Serif CJK SC", "Noto Sans CJK SC"}) {
-        const QString name = QString::fromUtf8(family);
-        // Family names match case-insensitively.
-        if (installed.contains(name, Qt::CaseInsensitive)) {
-            QFont font(name);
-            font.setPointSizeF(points);
-            return font;
-        }
-    }
-    QFont font;
+    const QString family = InstalledSheetFamily();
+    QFont font = family.isEmpty() ? QFont() : QFont(family);
     font.setPointSizeF(points);
     return font;
 }
@@ -53,11 +58,13 @@
     document.documentLayout()->setPaintDevice(&device);
     // At 1200 dpi this keeps 420 pixels for the page line.
     const qreal footer = device.logicalDpiY() * 0.35;  // inches kept for the page line
+    const QSizeF text(page.width(), page.height() - footer);
+    const QRectF pageLine(0, text.height(), text.width(), footer);
     // If neither size fits on one page, the 10.5 pt layout stays.
     for (qreal points : {11.0, 10.5}) {
         document.setDefaultFont(SheetFont(points));
         document.setHtml(html);
-        document.setPageSize(QSizeF(page.width(), page.height() - footer));
+        document.setPageSize(text);
         if (document.pageCount() == 1) {
             break;
         }
@@ -68,16 +75,15 @@
         if (i > 0) {
             device.newPage();
         }
-        // Page `i` is the slice starting at `i` times the text height. Translating by `-top` moves
-        // that slice to the top of the sheet.
-        const qreal top = i * (page.height() - footer);
+        // Page `i` is the slice starting at `i` times the text height. Translating by
+        // `-slice.top()` moves that slice to the top of the sheet.
+        const QRectF slice(QPointF(0, i * text.height()), text);
         painter.save();
-        painter.translate(0, -top);
-        document.drawContents(&painter, QRectF(0, top, page.width(), page.height() - footer));
+        painter.translate(0, -slice.top());
+        document.drawContents(&painter, slice);
         painter.restore();
         painter.setFont(SheetFont(10.5));
-        painter.drawText(QRectF(0, page.height() - footer, page.width(), footer),
-                         Qt::AlignHCenter | Qt::AlignBottom,
+        painter.drawText(pageLine, Qt::AlignHCenter | Qt::AlignBottom,
                          QStringLiteral("第 %1 页 共 %2 页").arg(i + 1).arg(pages));
     }
 }
@@ -90,18 +96,19 @@
     }
     // Checks the count written, the flush, the error state and the final size, so a short write is
     // caught too.
-    if (file.write(bytes) != bytes.size() || !file.flush() ||
-        file.error() != QFileDevice::NoError || file.size() != bytes.size()) {
-        const QString why = file.error() != QFileDevice::NoError ? file.errorString()
-                                                                 : QStringLiteral("写入不完整");
-        // Cancelling leaves any existing file at `path` as it was, as the message says.
-        file.cancelWriting();
-        return CannotWrite(path, why);
+    const bool whole = file.write(bytes) == bytes.size() && file.flush() &&
+                       file.error() == QFileDevice::NoError && file.size() == bytes.size();
+    if (whole && file.commit()) {
+        return {};
     }
-    if (!file.commit()) {
-        return CannotWrite(path, file.errorString());
-    }
-    return {};
+    // Read before cancelling, which sets an error of its own.
+    const QString why = (whole || file.error() != QFileDevice::NoError)
+                            ? file.errorString()
+                            : QStringLiteral("写入不完整");
+    // Cancelling leaves any existing file at `path` as it was, as the message says. After a
+    // failed commit the file is closed already, and this does nothing.
+    file.cancelWriting();
+    return CannotWrite(path, why);
 }
 
 }  // namespace kelvora::ui
